The scripted window tests each build their own window options, count frames by hand and write their own stop condition, so what a test does to the game is buried in set-up. They also throw away the reason when the window cannot open, which leaves a failed run unexplained. State the scripts in one shared way, keep every existing check, and have a run that cannot open its window say why. Also cover the player closing the window: no test here ends a run that way, although it is a basic way for a run to end.

The scripted tests all drive the loop through `WindowOptions::quitRequested`. The callback does three jobs at once. It counts frames, it performs the step that belongs to the current frame, and its return value decides whether the run ends. Around it, each test declares `frame`, builds a `WindowOptions`, sets `width` and `height`, and calls `RunWindow`. Only the middle job differs in a meaningful way from one test to the next.

The repetition has a cost when reading. In the click test, the interesting part is a press at 320, 180 after frame 1, a release at 322, 181 after frame 2 and Escape after frame 3. The increment and the `return frame >= 5` stand in the same lambda. The increment is also written in two styles, as a separate `++frame` and inside a condition such as `if (++frame == 1)`, so I have to check each test to see when its count moves.

The second weakness is in the assertion. The scripted tests call `ASSERT_TRUE(RunWindow(..., nullptr))`. `RunWindow` offers a one-line reason through `error` when no display or renderer can be opened, and prints nothing itself. With `nullptr` that reason is lost, so on a machine where the window cannot open the assertion reports only that the call returned false.

The third point is coverage. `RunWindow` promises to run until the player closes the window or the game asks to quit. The scripts end through the callback, through a second Escape, or through `engine::Application::Quit`. None of them sends the event that closing the window causes, although `SdlEvents.h` already offers `PushQuit` for it.

I put the shared part in the fixture as `RunScript`. It takes the runtime to play, the window size, the last frame and the script, which is called with the number of frames run so far. The runtime has to be a parameter, because the drag test plays `session.runtime()` and not the fixture's own `runtime`. The count lives in the fixture as `frames`, so that a test can still read it once the run is over.

I considered a list of events keyed by frame number instead of a callable, but it does not fit these tests. The drag test asks the camera where the hero is only after the window has given the engine its size, and the two-click test reads its counters on every call. A callable that receives the frame number covers both cases and keeps the pushes readable. A template parameter suffices for it, since the script is only called while `RunScript` is running.

For the result I return `::testing::AssertionResult` instead of `bool`. The tests keep their `ASSERT_TRUE`, so a failed run still stops the test at once, but the failure message now carries the text from `error`. The leading `::` is necessary, because inside `app::frontend` the plain name `testing` finds the namespace that holds `PushKey` and `PushMouse`.

The order inside the callback must stay as it is today: first the count goes up, then the script acts, then the stop condition is evaluated. Take the click test with `lastFrame` 5. Today `frame` goes from 1 to 5, and the callback returns true on the fifth call. With `RunScript` the script receives 1 to 5, and `frames >= lastFrame` becomes true on that same fifth call. `engineFrames` is still read on each call, so the expectation of 5 keeps its meaning.

The two-click test depends on the order just as much. Today it records the counters before it raises `frame`, and the four recorded values are 0, 10, 11 and 11. Under the new form the count is raised before the script runs, but the recorded number is made from `left` and `right` only, so the moment of the increment does not affect it. With a limit of 4 there are still four calls, and the expected vector stays the same.

Two tests use 100 as a safety limit and not as a planned end. If the second Escape did not end the loop, `frame` would reach 100 and the comparison with 2 would fail instead of the test hanging. I keep that value and name it `kFrameLimit`, so that a planned end such as 5 and a safety limit look different at the call. The Escape test still expects 2 and the quit test still expects 3, now read from `frames`. `RunScript` sets `frames` to 0 before the loop, so a test that ran two scripts would not carry a count over.

The new test pushes the close event after the second frame and runs under the same limit. Its script does nothing else, so only the close can end the run before frame 100. I check that `frames` is at least 2, because the event does not exist before then, and at most 3.

I deliberately do not ask for exactly 2 there. The Escape test pins that the second Escape ends the loop before another frame, and the close event probably takes the same path, but the declared contract only says that the window runs until the player closes it. A bound of 3 allows the frame that reads the event to finish. It still fails clearly if the event is ignored, because the count would then be 100.

The drag test needs the most care while it moves. The press and the motion must both be queued after frame 1, and the slot must be looked at after frame 2, so its limit is 2. `start` is still taken before the run, and the checks that the hero left its slot and has no parent stay as they are. The quit test must also go on clearing the request at its end, since that request belongs to the application and would outlive the test.

The comment at the top of the file describes `quitRequested` as the script that counts frames and decides when to stop. That would no longer be accurate, so I reword it to describe a script that receives the frame number and a run with a set limit. The remarks about pixel positions and about the order of clicks stay with the lines that they explain. No product code has to change, because `RunWindow` already provides both the callback and the reason for a failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the complete window loop on SDL's dummy driver and checks that queued events reach widgets
- * and the game. The quitRequested callback serves as the script: RunWindow calls it after each
- * engine frame, where it counts frames, pushes SDL events for the next one and decides when to
- * stop. Results are then read from click counters, the clock, the screen size and the hero's slot.
+ * and the game. A test hands RunScript its script, which is called after each engine frame with the
+ * number of frames run so far and pushes SDL events for the next one. The run stops at a set frame
+ * at the latest. Results are then read from click counters, the clock, the screen size and the
+ * hero's slot.
  * The video driver variable, screen size and quit request are shared by the whole process, so
  * tests that change them must put them back.
  */
@@ -34,6 +35,7 @@
 
 using testing::PushKey;
 using testing::PushMouse;
+using testing::PushQuit;
 
 engine::Button* AddButton(engine::Canvas* canvas, const char* name, glm::vec2 at, int* clicks) {
   engine::GameObject* go = engine::World::NewGameObject(name, canvas->transform());
@@ -60,7 +62,33 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     engine::Screen::SetSize(1280, 720);
   }
+
+  // The limit for a run that something other than its length should end. It only ends the loop if
+  // that fails, so the test then fails on the count in `frames` instead of hanging.
+  static constexpr int kFrameLimit = 100;
+
+  // Runs the window loop at the given size and calls `script` after each engine frame with the
+  // number of frames run so far, 1 on the first call. The run ends after `lastFrame` frames unless
+  // something ends it sooner. A window that cannot open fails with the reason RunWindow gives.
+  template <class Script>
+  ::testing::AssertionResult RunScript(engine::Runtime& played, int width, int height, int lastFrame,
+                                       Script script) {
+    frames = 0;
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    options.quitRequested = [&] {
+      script(++frames);
+      return frames >= lastFrame;
+    };
+    std::string error;
+    if (RunWindow(played, options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not run: " << error;
+  }
+
   engine::Runtime runtime;
+  // Frames of the latest RunScript, still readable after it has ended.
+  int frames = 0;
 };
 
 // The whole loop on SDL's dummy display: a click reaches the button under it, Escape presses the panel's
@@ -72,13 +100,8 @@
   int closes = 0;
   AddButton(canvas, "PLAYGAME", {640, 360}, &plays);
   AddButton(canvas, "CLOSEPANEL", {200, 600}, &closes);
-  int frame = 0;
   long engineFrames = 0;
-  WindowOptions options;
-  options.width = 640;
-  options.height = 360;
-  options.quitRequested = [&] {
-    ++frame;
+  auto script = [&](int frame) {
     // Read on every call, so the value left is that of the fifth and last call. It equals 5
     // because a frame has run before each call.
     engineFrames = runtime.Clock().frameCount;
@@ -88,9 +111,8 @@
     // (644, 358), still well inside the button.
     if (frame == 2) PushMouse(SDL_MOUSEBUTTONUP, 322, 181);
     if (frame == 3) PushKey(SDLK_ESCAPE);
-    return frame >= 5;
-  };
-  ASSERT_TRUE(RunWindow(runtime, options, nullptr));
+  };
+  ASSERT_TRUE(RunScript(runtime, 640, 360, 5, script));
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(engineFrames, 5);
@@ -108,25 +130,20 @@
   int right = 0;
   AddButton(canvas, "LEFT", {300, 360}, &left);
   AddButton(canvas, "RIGHT", {980, 360}, &right);
-  int frame = 0;
   std::vector<int> seen;
-  WindowOptions options;
-  options.width = 640;
-  options.height = 360;
-  options.quitRequested = [&] {
+  auto script = [&](int frame) {
     // The tens digit counts left clicks and the ones digit right clicks, so a single number shows
     // both counts and their order.
     seen.push_back(left * 10 + right);
-    if (++frame == 1) {
+    if (frame == 1) {
       // Window x 150 and 490 double to canvas x 300 and 980, the centres of the two buttons.
       PushMouse(SDL_MOUSEBUTTONDOWN, 150, 180);
       PushMouse(SDL_MOUSEBUTTONUP, 150, 180);
       PushMouse(SDL_MOUSEBUTTONDOWN, 490, 180);
       PushMouse(SDL_MOUSEBUTTONUP, 490, 180);
     }
-    return frame >= 4;
-  };
-  ASSERT_TRUE(RunWindow(runtime, options, nullptr));
+  };
+  ASSERT_TRUE(RunScript(runtime, 640, 360, 4, script));
   // The first call sees 0 and queues both clicks. The next frame handles the left one (10), the
   // one after it the right one (11), and the last adds nothing.
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 11, 11}));
@@ -153,13 +170,9 @@
   // The slot is remembered before the drag, so the callback can look at the place the hero came
   // from even after the hero has left it.
   const engine::Ref<Slot> start = hero->currentSlot;
-  int frame = 0;
   bool held = false;
-  WindowOptions options;
-  options.width = 640;
-  options.height = 360;
-  options.quitRequested = [&] {
-    if (++frame == 1) {
+  auto script = [&](int frame) {
+    if (frame == 1) {
       // The window has given the engine its size: window points are engine pixels, y turned over.
       const glm::vec3 body =
           engine::Camera::main()->WorldToScreenPoint(hero->position() + glm::vec3(0, 1, 0));
@@ -177,44 +190,42 @@
     // Looked at on the second call, once the frame that read both events has run. A slot that no
     // longer holds a character means the hero was lifted.
     if (frame == 2) held = start && !start->character;
-    return frame >= 2;
-  };
-  ASSERT_TRUE(RunWindow(session.runtime(), options, nullptr));
+  };
+  ASSERT_TRUE(RunScript(session.runtime(), 640, 360, 2, script));
   EXPECT_TRUE(held) << "the hero left its slot in the frame of the press";
   EXPECT_EQ(hero->transform()->parent(), nullptr);
 }
 
 TEST_F(WindowTest, EscapeTwiceQuitsWhenNoPanelCanClose) {
   runtime.Scenes().CreateEmptyScene("Window");
-  int frame = 0;
-  WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  options.quitRequested = [&] {
-    ++frame;
+  auto script = [](int frame) {
     if (frame == 1 || frame == 2) PushKey(SDLK_ESCAPE);
-    // The limit of 100 only ends the loop if Escape fails to, so the test then fails on the count
-    // instead of hanging.
-    return frame >= 100;
-  };
-  ASSERT_TRUE(RunWindow(runtime, options, nullptr));
-  EXPECT_EQ(frame, 2) << "the second Escape ends the loop before another frame";
+  };
+  ASSERT_TRUE(RunScript(runtime, 320, 180, kFrameLimit, script));
+  EXPECT_EQ(frames, 2) << "the second Escape ends the loop before another frame";
+}
+
+TEST_F(WindowTest, StopsWhenThePlayerClosesTheWindow) {
+  runtime.Scenes().CreateEmptyScene("Window");
+  auto script = [](int frame) {
+    if (frame == 2) PushQuit();
+  };
+  ASSERT_TRUE(RunScript(runtime, 320, 180, kFrameLimit, script));
+  // The close is queued after the second frame. The frame that reads it may still run, but none
+  // after that.
+  EXPECT_GE(frames, 2);
+  EXPECT_LE(frames, 3) << "closing the window ends the loop";
 }
 
 TEST_F(WindowTest, StopsWhenTheGameAsksToQuit) {
   runtime.Scenes().CreateEmptyScene("Window");
-  int frame = 0;
-  WindowOptions options;
-  options.width = 320;
-  options.height = 180;
-  options.quitRequested = [&] {
-    // Asked for during the third call, the quit must end the loop before the callback runs a
+  auto script = [](int frame) {
+    // Asked for during the third call, the quit must end the loop before the script runs a
     // fourth time.
-    if (++frame == 3) engine::Application::Quit();
-    return frame >= 100;
-  };
-  ASSERT_TRUE(RunWindow(runtime, options, nullptr));
-  EXPECT_EQ(frame, 3);
+    if (frame == 3) engine::Application::Quit();
+  };
+  ASSERT_TRUE(RunScript(runtime, 320, 180, kFrameLimit, script));
+  EXPECT_EQ(frames, 3);
   EXPECT_TRUE(engine::Application::QuitRequested());
   // The request belongs to the application and not to this runtime, so it would still stand in
   // later tests.
